The desktop lists and the turnover curve promise that a period counts both of its days in full, but the tests hardly check this. The `bill` helper stores every bill at 15:30, so a period that loses the first or last minute of a day would go unnoticed. Please cover the period edges for the bills waiting for audit, memos, notices and turnover, including where one day ends and the next begins. Please also cover the edges of the birthday window, both in the plain rule and in the loaded list. Existing checks must stay, and the program itself must not change.

The loaders behind the desktop take a begin and an end day, and the header states for the turnover that both days are included. The other lists are described as being of a period. The tests should therefore pin down which moments belong to a period, and that is where they are weak today.

The cause is in the fixture. `bill` builds its date with `QDateTime(day, QTime(15, 30))`, and a caller cannot choose another time. That moment proves that the last day does not stop at midnight, as the comment says, but it proves nothing about the rest of the day. If a loader cut the last day at 18:00, a bill at 15:30 would still be found and the test would still pass.

The fixed time has a second effect, on the turnover. Two bills inserted for the same day carry exactly the same moment. A query that grouped by the full date and time instead of by the day would still add them into one point, so the sum per day is only proved for bills that could not be told apart anyway.

I give `bill` an optional last parameter for the time, with 15:30 as its default. Every present call keeps its meaning, because none of them has to mention the time. Changing the default itself would be worse, since the comments and expectations of the existing tests rely on a bill in the afternoon.

For the edges I use one day, 31 December 2026, and put rows in its first minute, 00:00, and its last minute, 23:59. I then read that day through six periods: the day alone, the day as the end, as the beginning, in the middle, a period that ends the day before and one that begins the day after. In the first four periods both rows must appear, and in the other two neither may.

The alternative is to keep one period fixed and place rows around it. That works for lists with keys, but the waiting bills only show a count per kind, so one lost row and one row too many could cancel out. Moving the period around fixed rows avoids this. I also put the early bill in `JHOrder` and the late one in `XSOrder`, so the caption shows which one is missing.

The choice of day matters as well. The day after 31 December is 1 January 2027, so computing the next day has to carry over the month and the year. A day in the middle of May would only change the day number. The table stores offsets from that day, and two small methods turn them into dates, so all four readers share the same six cases.

Take the early bill at 00:00 and the period from 1 to 2 January as an example. The expected list is empty, because both bills lie on 31 December. For the period from 30 to 31 December the expected list is 进货订单 with "(1)张", then 销售订单 with "(1)张". With the helper as it stands, both bills would sit at 15:30 and the same two periods would say nothing about midnight.

The turnover gets two checks. In the first, 100 at 00:00 and 50 at 23:59 of the same day must give the single point 150 in the four periods that contain the day. In the second, 100 falls at 23:59 on 31 December, 50 at 00:00 and 7 at 23:59 on 1 January, and 9 at 00:00 on 3 January. The points must be 100, 57 and 9, and 2 January must be absent, as the header says that days without a bill are not listed.

I compare the turnover as texts made of the ISO day and the amount. `Decimal::toString()` gives the shortest text, so 150 reads as "150" and no rounding comes into it. One comparison then reports a missing point, an extra point or a wrong day together, which a check of the size followed by single fields does less clearly.

Memos and notices need rows of their own, so the fixture gets a small insert function for each. For these lists I compare sorted keys, because the header names no order and the whole-day test has no business fixing one. The existing memo test does compare the sequence of 000001 and 000004, so it keeps its unsorted comparison and only takes the keys from the shared helper instead of its own loop.

The birthday window also has edges, but they are whole days. In the table for `birthdayWithin` I add a window that runs from 28 June into July, and windows that reach the end of February from the year before. From 30 December 2026, 60 days end on 28 February 2027, where a 29 February birthday counts, while 59 days fall one short. From 31 December 2027, 60 days end on 29 February 2028, and 59 days end on the 28th, which a leap year does not accept.

The plain rule alone does not prove that the loaded list uses it, since a loader could narrow the cards in its own way. I therefore store five cards and load them with today at 30 December 2026 and several values of N. A birthday on 29 December must never appear, the one on 30 December appears even for N = 0, and 2 January joins at N = 3 but not at N = 2. The card born on 29 February joins at 60 and not at 59.

Nothing outside the tests has to change. The remaining risk is that a loader compares with the midnight after the last day inclusively, in which case a row at 00:00 would be listed in two neighbouring periods. The documented period rules that out, and the period that ends on the day before the rows would expose it at once. I also expect the loaders to bind dates in one format for storing and comparing, which the embedded server probably needs because it keeps dates as text.

@@ -4,7 +4,9 @@
  * tables they use; each test inserts its own rows, calls a loader and compares captions, texts or
  * keys. The loaders get their dates as arguments, so the fixed days of 2026 give the same result
  * whenever the tests run. The birthday window and the click conditions are plain functions and are
- * tested without a database.
+ * tested without a database. The lists of a period and the turnover are also read through periods
+ * around one day, with rows in its first and its last minute, since a period counts both of its
+ * days in full.
  */
 #include "desktop/MainDockRules.h"
 #include "tests/common/WindowDbFixture.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QTime>
 
 using namespace tolvex;
 using namespace tolvex::desk;
@@ -41,21 +45,51 @@
     }
 
     // Inserts one bill into any table with these four columns. A negative checked stores NULL
-    // instead of a flag. The time is 15:30, so a period that ends on the bill's day finds it only
-    // if the last day counts beyond midnight.
-    void bill(const char *table, const char *no, const QDate &day, int checked, int amount = 0)
+    // instead of a flag. The time is 15:30 unless a test gives another, so a period that ends on
+    // the bill's day finds it only if the last day counts beyond midnight.
+    void bill(const char *table, const char *no, const QDate &day, int checked, int amount = 0,
+              const QTime &time = QTime(15, 30))
     {
         conn().exec(QStringLiteral("INSERT INTO %1 (OrderNo, OrderDate, CheckFlag, Amount) VALUES (:n, :d, :c, :a)")
                         .arg(QString::fromLatin1(table)),
                     {{QStringLiteral("n"), QString::fromLatin1(no)},
-                     {QStringLiteral("d"), QDateTime(day, QTime(15, 30))},
+                     {QStringLiteral("d"), QDateTime(day, time)},
                      {QStringLiteral("c"), checked < 0 ? QVariant() : QVariant(checked)},
                      {QStringLiteral("a"), amount}});
     }
+
+    // Inserts one member card; its code serves as the holder's name too.
+    void card(const char *no, const char *code, const QDate &birth)
+    {
+        conn().exec(QStringLiteral("INSERT INTO QTCards (CardNo, CardsCode, HolderNAme, BirhtDate) "
+                                   "VALUES (:n, :c, :h, :b)"),
+                    {{QStringLiteral("n"), QString::fromLatin1(no)},
+                     {QStringLiteral("c"), QString::fromLatin1(code)},
+                     {QStringLiteral("h"), QString::fromLatin1(code)},
+                     {QStringLiteral("b"), QDateTime(birth, QTime(0, 0))}});
+    }
+
+    // Inserts one memo of the logged-in operator that is not done, to be carried out a day later.
+    void openMemo(const char *no, const QDateTime &at)
+    {
+        conn().exec(QStringLiteral("INSERT INTO FZMemory (FZMemoryNo, OperatorNo, Operator, MemoryDate, ExcutDate, "
+                                   "MemoryContent, ExcuteFlag) VALUES (:n, :me, 'x', :at, :ex, '盘点', 0)"),
+                    {{QStringLiteral("n"), QString::fromLatin1(no)},
+                     {QStringLiteral("me"), session().strUserNo},
+                     {QStringLiteral("at"), at},
+                     {QStringLiteral("ex"), at.addDays(1)}});
+    }
+
+    void notice(const char *no, const QDateTime &at)
+    {
+        conn().exec(QStringLiteral("INSERT INTO FZAffiche (AfficheNo, AfficheDate, AfficheMan, AfficheSubject) "
+                                   "VALUES (:n, :at, 'x', '放假通知')"),
+                    {{QStringLiteral("n"), QString::fromLatin1(no)}, {QStringLiteral("at"), at}});
+    }
 };
 
 // Keeps the order of the lines, so a single comparison checks sequence, caption and text together.
-// The key is left out and has to be checked separately.
+// The key is left out; keysOf gives it.
 QStringList captionsOf(const QList<DockLine> &lines)
 {
     QStringList out;
@@ -63,6 +97,51 @@
         out << l.caption + QLatin1Char('|') + l.text;
     return out;
 }
+
+QStringList keysOf(const QList<DockLine> &lines)
+{
+    QStringList out;
+    for (const DockLine &l : lines)
+        out << l.key;
+    return out;
+}
+
+// Day and amount of each point as one text, so a missing point, an extra one and a wrong day all
+// show in a single comparison.
+QStringList pointsOf(const QList<TurnoverPoint> &points)
+{
+    QStringList out;
+    for (const TurnoverPoint &p : points)
+        out << p.day.toString(Qt::ISODate) + QLatin1Char('|') + p.amount.toString();
+    return out;
+}
+
+// The day that the whole-day tests put their rows on. It ends a month and a year, so the day after
+// it is 1 January 2027.
+const QDate kWholeDay(2026, 12, 31);
+const QTime kFirstMinute(0, 0);
+const QTime kLastMinute(23, 59);
+
+// A period around kWholeDay, given by the distance of its two ends from that day.
+struct PeriodCase
+{
+    int from;
+    int to;
+    bool listed;
+    const char *why;
+
+    QDate begin() const { return kWholeDay.addDays(from); }
+    QDate end() const { return kWholeDay.addDays(to); }
+};
+
+const PeriodCase kPeriods[] = {
+    {0, 0, true, "the day alone"},
+    {-1, 0, true, "the day ends the period"},
+    {0, 1, true, "the day begins the period"},
+    {-1, 1, true, "the day lies between the ends"},
+    {-2, -1, false, "the period ends the day before"},
+    {1, 2, false, "the period begins the day after"},
+};
 
 } // namespace
 
@@ -90,6 +169,14 @@
         {{1992, 2, 29}, {2028, 2, 28}, 0, false, "a leap year keeps 29 February"},
         {{1992, 2, 29}, {2028, 2, 29}, 0, true, "29 February of a leap year"},
         {{1992, 2, 28}, {2028, 2, 29}, 0, false, "28 February has passed"},
+        {{1980, 7, 1}, {2026, 6, 28}, 3, true, "today + N in the next month"},
+        {{1980, 7, 2}, {2026, 6, 28}, 3, false, "today + N + 1 in the next month"},
+        // 60 days from 30 December 2026 end on 28 February 2027; 60 days from 31 December 2027 end
+        // on 29 February 2028.
+        {{1992, 2, 29}, {2026, 12, 30}, 60, true, "28 February of the common year that follows"},
+        {{1992, 2, 29}, {2026, 12, 30}, 59, false, "27 February of the common year that follows"},
+        {{1992, 2, 29}, {2027, 12, 31}, 60, true, "29 February of the leap year that follows"},
+        {{1992, 2, 29}, {2027, 12, 31}, 59, false, "28 February of the leap year that follows"},
         {{}, {2026, 6, 10}, 30, false, "no birth date"},
     };
     for (const Case &c : cases)
@@ -115,6 +202,30 @@
     // The key is built from CardsCode, not from CardNo, with "BH:" in front; cardDrill takes it in
     // this form.
     EXPECT_EQ(lines.first().key, QStringLiteral("BH:C001"));
+}
+
+// The loaded list keeps the same window as the plain rule, seen from 30 December 2026.
+TEST_F(MainDockRulesDb, BirthdayLinesKeepTheEdgesOfTheWindow)
+{
+    card("1", "C001", QDate(1990, 12, 29));  // yesterday: in none of the windows
+    card("2", "C002", QDate(1985, 12, 30));  // today
+    card("3", "C003", QDate(1990, 1, 2));    // today + 3
+    card("4", "C004", QDate(1985, 1, 3));    // today + 4
+    card("5", "C005", QDate(1992, 2, 29));   // today + 60, on 28 February 2027
+    const QString c2 = QStringLiteral("BH:C002");
+    const QString c3 = QStringLiteral("BH:C003");
+    const QString c4 = QStringLiteral("BH:C004");
+    const QString c5 = QStringLiteral("BH:C005");
+    struct Case { int days; QStringList keys; };
+    const Case cases[] = {
+        {0, {c2}}, {2, {c2}}, {3, {c2, c3}}, {4, {c2, c3, c4}}, {59, {c2, c3, c4}}, {60, {c2, c3, c4, c5}},
+    };
+    for (const Case &c : cases) {
+        // Sorted, since only the choice of the cards is checked here.
+        QStringList keys = keysOf(loadBirthdays(conn(), QDate(2026, 12, 30), c.days));
+        keys.sort();
+        EXPECT_EQ(keys, c.keys) << c.days;
+    }
 }
 
 // The bills waiting for audit per kind of a period: most first, "(n)张";
@@ -163,6 +274,18 @@
     EXPECT_EQ(shown.first().key, QStringLiteral("进货订单"));
 }
 
+// A day counts from its first to its last minute. The two bills are of different kinds, so the
+// captions tell which of them is missing or too many.
+TEST_F(MainDockRulesDb, UncheckedBillsOfAWholeDay)
+{
+    EnsureAllOrderView(conn());
+    bill("JHOrder", "J1", kWholeDay, 0, 0, kFirstMinute);
+    bill("XSOrder", "X1", kWholeDay, 0, 0, kLastMinute);
+    const QStringList both{QStringLiteral("进货订单|(1)张"), QStringLiteral("销售订单|(1)张")};
+    for (const PeriodCase &p : kPeriods)
+        EXPECT_EQ(captionsOf(loadUncheckedBills(conn(), p.begin(), p.end())), p.listed ? both : QStringList()) << p.why;
+}
+
 TEST_F(MainDockRulesDb, MemosAndNoticesOfThePeriod)
 {
     const QDateTime at(QDate(2026, 5, 10), QTime(9, 0));
@@ -179,10 +302,7 @@
     // 000002 is done, 000003 belongs to operator 002 although it carries the user's name, and
     // 000005 is five days late. 000004 stays, since a NULL flag counts as not done.
     const QList<DockLine> memos = loadMemos(conn(), at.date(), at.date(), session().strUserNo);
-    QStringList keys;
-    for (const DockLine &l : memos)
-        keys << l.key;
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("000001"), QStringLiteral("000004")}));
+    EXPECT_EQ(keysOf(memos), (QStringList{QStringLiteral("000001"), QStringLiteral("000004")}));
     // The caption is the day the memo is to be carried out, 12 May, not the day it was written, 10
     // May.
     EXPECT_EQ(memos.first().caption, QStringLiteral("2026-05-12"));
@@ -196,6 +316,26 @@
     // The name was stored with a blank at each end and comes back trimmed.
     EXPECT_EQ(notices.first().caption, QStringLiteral("王经理"));
     EXPECT_EQ(notices.first().key, QStringLiteral("000001"));
+}
+
+// Memos and notices of a day's first and last minute belong to that day and to no other.
+TEST_F(MainDockRulesDb, MemosAndNoticesOfAWholeDay)
+{
+    openMemo("000001", QDateTime(kWholeDay, kFirstMinute));
+    openMemo("000002", QDateTime(kWholeDay, kLastMinute));
+    notice("000001", QDateTime(kWholeDay, kFirstMinute));
+    notice("000002", QDateTime(kWholeDay, kLastMinute));
+    const QStringList both{QStringLiteral("000001"), QStringLiteral("000002")};
+    for (const PeriodCase &p : kPeriods) {
+        const QStringList expected = p.listed ? both : QStringList();
+        // Sorted, since only the choice of the rows is checked here.
+        QStringList memos = keysOf(loadMemos(conn(), p.begin(), p.end(), session().strUserNo));
+        memos.sort();
+        EXPECT_EQ(memos, expected) << "memos: " << p.why;
+        QStringList notices = keysOf(loadNotices(conn(), p.begin(), p.end()));
+        notices.sort();
+        EXPECT_EQ(notices, expected) << "notices: " << p.why;
+    }
 }
 
 // The summary: the eight till lines only while the till menu shows.
@@ -245,6 +385,31 @@
     EXPECT_EQ(points.at(1).amount, Decimal(7));
 }
 
+// Bills of one day make one point however far apart their times are.
+TEST_F(MainDockRulesDb, TurnoverOfAWholeDay)
+{
+    bill("CKXSCheck", "K1", kWholeDay, 1, 100, kFirstMinute);
+    bill("CKXSCheck", "K2", kWholeDay, 1, 50, kLastMinute);
+    const QStringList sum{QStringLiteral("2026-12-31|150")};
+    for (const PeriodCase &p : kPeriods)
+        EXPECT_EQ(pointsOf(turnoverByDay(conn(), p.begin(), p.end())), p.listed ? sum : QStringList()) << p.why;
+}
+
+// Midnight parts the days, and a day without a bill gets no point.
+TEST_F(MainDockRulesDb, TurnoverSplitsTheDaysAtMidnight)
+{
+    bill("CKXSCheck", "K1", kWholeDay, 1, 100, kLastMinute);
+    bill("CKXSCheck", "K2", kWholeDay.addDays(1), 1, 50, kFirstMinute);
+    bill("CKXSCheck", "K3", kWholeDay.addDays(1), 1, 7, kLastMinute);
+    bill("CKXSCheck", "K4", kWholeDay.addDays(3), 1, 9, kFirstMinute);
+    // K1 and K2 are a minute apart but lie on two days; K2 and K3 share 1 January, 50 + 7 = 57.
+    EXPECT_EQ(pointsOf(turnoverByDay(conn(), kWholeDay, kWholeDay.addDays(3))),
+              (QStringList{QStringLiteral("2026-12-31|100"), QStringLiteral("2027-01-01|57"),
+                           QStringLiteral("2027-01-03|9")}));
+    // 2 January alone has no bill at all.
+    EXPECT_TRUE(turnoverByDay(conn(), kWholeDay.addDays(2), kWholeDay.addDays(2)).isEmpty());
+}
+
 // What a click hands over is a condition with its value bound, whatever the
 // value holds.
 TEST(MainDockDrills, ConditionsBindTheirValues)
